In the total dialog, the format list shows only examples. The pattern that will be stored with the total appears only in a tooltip, so someone using the keyboard never sees it, and nothing states the function and format together before OK is pressed. Show the current choice as one line of text under the two lists: the function's caption, the format's example and its pattern, or the "as the column" phrase when the format has no pattern. The line must be right when the dialog opens and follow every change of row in either list. What the dialog returns must stay the same.

The dialog puts two lists side by side and leaves the user to combine them. Each format item is created with f.ejemplo as its text, while f.patron goes only into setToolTip, with the ComoLaColumna phrase standing in when the pattern is empty. The pattern is what formato() returns, and GridView passes it straight into the GridSummary that it adds to the model. So the value that is kept is the one that the dialog shows least: it needs a mouse resting on the right row.

The cause is simply that no widget describes the pair. The grid layout has the lists in row 1 and the button box directly below in row 2, and the only place where both current rows are read is the pair of accessors. I want a label between the lists and the buttons that is derived from the same rows those accessors read, so that what the user sees is what the caller gets.

Putting the pattern into the item text next to the example would be smaller, but it would change the texts of the format list and still would not tie the format to the function. Changing the window title would mix the choice with the phrase that already names the total and the column. A separate line leaves both lists and their tooltips alone. It also needs no new translated phrase, because the caption, the example, the pattern and the ComoLaColumna phrase all exist already.

The label can stay a local variable of the constructor. Nothing outside has to reach it through a member, the dialog owns it as its parent, and a lambda connected to currentRowChanged on both lists can capture the pointer. The lambda should capture the translated phrase as a QString by value instead of holding the texts pointer, because it runs long after the constructor returns and I do not want it to depend on how long that object lives. The tooltip loop can use the same string.

The accessors clamp currentRow with std::max(0, ...), since it is -1 when the list has no current row. If the label did its own arithmetic, the two could drift apart, so I move the clamp into one small file-local function, used by funcion(), formato() and the lambda. With no current row, funcion() still answers with the first function and formato() with the first pattern, and the line now describes exactly that fallback. Since std::max is used here, I also include the algorithm header directly.

Take a function captioned "Mínimo" and a format whose example is "1.234,56" and whose pattern is "#,#.00". Today the user sees those two highlighted rows, and "#,#.00" shows up only on hover. With the new line the dialog reads "Mínimo: 1.234,56 (#,#.00)". If the user then moves to a format with an empty pattern, formato() returns an empty string as it does now, and the line becomes "Mínimo: " followed by the ComoLaColumna phrase. I leave the example out in that case, because the column's own format decides the look and a sample beside the phrase could suggest otherwise.

Two details of the text matter. An example such as "12,3 %" contains a percent sign, so I fill all the markers with a single multi-argument arg call instead of chaining calls that would scan text already inserted. The label also gets Qt::PlainText, because patterns are made of symbols and QLabel should not try to decide whether they are rich text.

The order inside the constructor matters as well. Both lists receive setCurrentRow(0) before the label exists, so connecting the signals alone would leave the line empty until the first move. I therefore call the lambda once after connecting it. The button box moves from row 2 to row 3 and keeps its span of two columns, and the label takes row 2 with the same span.

A test should find the label by its object name, lblEleccion, and compare its text right after construction with the first function and the first format. It should then call setCurrentRow on listaFunciones() and on listaFormatos() separately and check that the line follows each one, including a format with an empty pattern. Setting the current row to -1 should bring back the text of the first row in that list, together with the matching value from funcion() or formato().

@@ -3,7 +3,8 @@
  * functions from SummaryChoices::funciones(), formats from the list made for the given decimal
  * point and group separator. The format list is built once in the initializer and kept in
  * opciones_, so a row of the format list is also an index into that vector. After the dialog
- * closes, funcion() and formato() read the current rows back.
+ * closes, funcion() and formato() read the current rows back. While it is open, a line under the
+ * lists spells out that same choice: the function, the format's example and its pattern.
  */
 #include "SummaryDialog.h"
 
@@ -14,8 +15,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vd::viewers {
+
+namespace {
+
+// The row a list answers with. currentRow is -1 when the list has no current row; clamping to 0
+// falls back to the first row, the one selected in the constructor.
+int filaElegida(const QListWidget* lista) { return std::max(0, lista->currentRow()); }
+
+// The choice in one line, such as "Mínimo: 1.234,56 (#,#.00)". With an empty pattern the column's
+// own format decides, so the "as the column" phrase replaces both the example and the pattern.
+QString textoEleccion(const SummaryChoices::Funcion& funcion, const SummaryChoices::Formato& formato,
+                      const QString& comoLaColumna) {
+  if (formato.patron.isEmpty()) return QStringLiteral("%1: %2").arg(funcion.rotulo, comoLaColumna);
+  // A single arg call fills the three markers at once, so a percent sign inside an example is not
+  // read as a marker.
+  return QStringLiteral("%1: %2 (%3)").arg(funcion.rotulo, formato.ejemplo, formato.patron);
+}
+
+}  // namespace
 
 SummaryDialog::SummaryDialog(const QString& titulo, const QString& columna, QChar decimalPoint, QChar groupSeparator,
                              const vd::app::InterfaceTexts* texts, QWidget* parent)
@@ -34,11 +54,12 @@
   funciones_->setCurrentRow(0);
   formatos_ = new QListWidget(this);
   formatos_->setObjectName(QStringLiteral("lstFormatos"));
+  const QString comoLaColumna = frase(F::ComoLaColumna);
   for (const auto& f : opciones_) {
     auto* item = new QListWidgetItem(f.ejemplo, formatos_);
     // An empty pattern means the total keeps the column's own format, so its tooltip shows the "as
     // the column" phrase instead of a blank.
-    item->setToolTip(f.patron.isEmpty() ? frase(F::ComoLaColumna) : f.patron);
+    item->setToolTip(f.patron.isEmpty() ? comoLaColumna : f.patron);
   }
   formatos_->setCurrentRow(0);
   // The labels went into row 0 before the lists existed, so they are fetched back from the grid to
@@ -47,6 +68,21 @@
   qobject_cast<QLabel*>(layout->itemAtPosition(0, 1)->widget())->setBuddy(formatos_);
   layout->addWidget(funciones_, 1, 0);
   layout->addWidget(formatos_, 1, 1);
+  // The line under the lists reads the same rows as funcion() and formato(), so it always says what
+  // the dialog would answer.
+  auto* eleccion = new QLabel(this);
+  eleccion->setObjectName(QStringLiteral("lblEleccion"));
+  eleccion->setTextFormat(Qt::PlainText);
+  layout->addWidget(eleccion, 2, 0, 1, 2);
+  const auto mostrarEleccion = [this, eleccion, comoLaColumna] {
+    const auto& funcionElegida = SummaryChoices::funciones()[size_t(filaElegida(funciones_))];
+    const auto& formatoElegido = opciones_[size_t(filaElegida(formatos_))];
+    eleccion->setText(textoEleccion(funcionElegida, formatoElegido, comoLaColumna));
+  };
+  connect(funciones_, &QListWidget::currentRowChanged, this, mostrarEleccion);
+  connect(formatos_, &QListWidget::currentRowChanged, this, mostrarEleccion);
+  // The first rows were selected before the connections existed, so the first text is set here.
+  mostrarEleccion();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(frase(F::Aceptar));
   buttons->button(QDialogButtonBox::Cancel)->setText(frase(F::Cancelar));
@@ -54,21 +90,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on a format takes the choice at once.
   connect(formatos_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
 SummaryKind SummaryDialog::funcion() const {
-  // currentRow is -1 when nothing is selected; clamping to 0 falls back to the first function, the
-  // row selected in the constructor.
-  const int row = std::max(0, funciones_->currentRow());
-  return SummaryChoices::funciones()[size_t(row)].kind;
+  return SummaryChoices::funciones()[size_t(filaElegida(funciones_))].kind;
 }
 
 QString SummaryDialog::formato() const {
-  // Same clamp. The row indexes opciones_ because the items were added from it in order; an empty
-  // patron means the column's own format.
-  const int row = std::max(0, formatos_->currentRow());
-  return opciones_[size_t(row)].patron;
+  // The row indexes opciones_ because the items were added from it in order; an empty patron means
+  // the column's own format.
+  return opciones_[size_t(filaElegida(formatos_))].patron;
 }
 
 }  // namespace vd::viewers
